The main window can have its birth date set by code through setBirthMoment, but none of the window's tests calls it. A fault there would put a wrong birth in the lists unnoticed. The test that compares the chart box with the model also covers just two entries. Please test that setBirthMoment replaces a chosen lunar date and leaves name, sex, layout and stars alone, and that a year outside the list changes no date control. Extend the model comparison to a Gregorian leap day, a lunar month before its leap month, and the chart made after recovering from 2100.

The chart test is the strongest check of the input form, because it compares the window's text with models::chartText for the same request. Today it does this for two entries: the 1980 start values with a name, and the fifteenth of the leap fourth lunar month of 2020. The code that fills the controls and the code that builds the expected text both sit inside that test's loop, so another test that wants the same comparison would have to copy about twenty lines.

The larger gap is setBirthMoment. It is a public member of Form1, and its declaration promises quite a lot. The calendar kind becomes 公历, the year is chosen by its text, and month, day, hour and minute are chosen by list index. A year that the list does not hold leaves the rest as it was. No test here calls it, so nothing in this file would notice if one of those promises broke.

The likely faults are easy to name. Months and days are listed from "01", while hours start at "00", so a choice by index needs an offset for some lists and none for others. A calendar or year change also rebuilds the month and day lists, so setting the month before the year would probably lose it. Either fault gives a plausible but wrong birth, and that is worse than a visible failure.

I want the two needs to share one means. The fixture gets an Entry that holds a name, a sex, the six date texts, a layout and the stars choice. One helper, enter, fills the form from it, and another, expectChartOf, compares the chart box with the model's text for it. The chart test then becomes a table of entries and a short loop, and the setBirthMoment tests can ask for the full comparison in one line.

I considered calling setBirthMoment and then checking only the six lists. That would miss a case where the lists show the right texts but the request read from them differs. Pressing the chart button afterwards and comparing with the model covers the path to the result that a user sees. I keep the list comparison as well, because it fails first and says which list is wrong.

I also considered reading the expected request back from the controls, which would need no Entry at all. That would weaken the check: if a list silently stayed on its old text, both sides would agree on the wrong date. The present test builds the expected request from the raw strings through worked::listed, and I keep that principle in expectChartOf.

A related trap is that setCurrentText on a list that is not editable ignores a text the list does not hold. The present loop does not check for this directly, so a mistyped day would only show up as a long text difference. I therefore let enter finish by asserting that the six lists show exactly the entry's texts. The order of filling matters too, so the date goes in from the calendar kind to the minute, as it does now.

For setBirthMoment the starting point should be as far from the target as possible. Each round starts from 农历, 2020, 04闰, 15, 08, 30, with a female entry, the horizontal layout and stars on. Setting "2024-02-29 23:59" must then show 公历, 2024, 02, 29, 23, 59. An off-by-one in the hour would show 22 there or leave no valid entry, and a day chosen before the month list settles would not end on 29.

The other two moments cover different edges. "1999-12-31 00:00" takes the last month and last day together with the first hour and minute, so index 0 is exercised for the time lists. "2020-05-23 12:05" keeps the year that is already chosen, so the calendar change alone has to bring back a Gregorian month list. With 04闰 still in that list, May would sit one place further down, and a choice by index would land on the wrong month.

The same rounds also show what setBirthMoment must not touch. The expected entry keeps the name 李四, the female sex, the horizontal layout and the stars, and the chart is compared with the model for exactly that entry. If the call reset any of those four controls, the chart text should differ from the model's, so no separate check per control is needed.

For a year outside the list I start from 1990-05-10 08:30 and try one moment on each side: "1899-12-31 23:59" and "2100-01-01 00:00". The year list runs from 1900 to 2099, so these are the nearest misses. After each call the six lists must still read 公历, 1990, 05, 10, 08, 30. May 10 is deliberate: had the month and day been reset to their first entries, January 1 would hide it.

The chart test itself gains two entries. One is the thirtieth of the ordinary fourth lunar month of 2020 at midnight, the neighbour of the leap month that is already covered. If the window or the model mixed up "04" and "04闰", the two entries together should expose it. The other is 2000-02-29 at 23:59 with stars in the vertical layout, a combination that the two present entries lack. I stay away from the first listed year, because chartOf refuses dates outside its table and whether the table covers the first days of 1900 still has to be checked. Clearing the old remark and showing no message stay checked for all four entries.

The test that chooses 2100 ends today by asking only that the new chart starts with 姓名：张三. That holds for any date, so leftovers from the failed year would pass. I keep that check and add the model comparison for 1990-01-01 01:01 in the vertical layout. The year change should return month and day to their first entries, and that test does not set the hour, the minute or the layout, so they should still have their start values.

The moments are written as text and read with engine::readTime, which accepts a date with hours and minutes, so the table shows the input beside the expected lists. That header becomes a direct include, because the file now uses it by name. The opening comment also has to mention that the fixture fills the whole form. Nothing in the window changes, so the whole risk lies in what the tests expect, and for setBirthMoment those expectations come from its declared behaviour.

@@ -1,13 +1,15 @@
 /*
  * Tests of the main window's input form, menus, chart output and layout. Form1Test adds lookups
  * for the chart box, the sex buttons, combo items and a chart-button press that collects message
- * boxes. Tests set or read widgets by object name and check texts, counts and geometry. Chart
+ * boxes, and it fills the form from one Entry and checks the chart box against the model for it.
+ * Tests set or read widgets by object name and check texts, counts and geometry. Chart
  * tests rebuild the same request with worked::listed and compare the window's text with
  * models::chartText, so the window is checked against the model rather than against a fixed copy.
  * Layout tests resize the window and call uitest::settle before measuring.
  */
 #include "ui/main/Form1.h"
 
+#include "engine/support/DateTime.h"
 #include "engine/support/Utf8.h"
 #include "tests/models/chart/Listed.h"
 #include "tests/ui/main/Form1Fixture.h"
@@ -64,6 +66,52 @@
         return texts;
     }
 
+    // What a person enters; `date` holds the texts of kDateLists in order, the calendar kind first.
+    struct Entry
+    {
+        std::string name;
+        bool male;
+        std::vector<std::string> date;
+        std::string layout;
+        bool stars;
+    };
+    static constexpr const char* kDateLists[] = {"Combo1", "Combo2", "Combo3", "Combo4", "Combo5", "Combo6"};
+
+    std::vector<std::string> shownDate() const
+    {
+        std::vector<std::string> texts;
+        for (const char* name : kDateLists)
+            texts.push_back(ui::fromQt(combo(name)->currentText()));
+        return texts;
+    }
+
+    // Fills the form. The date goes in list order, because a new calendar or year resets month and day.
+    void enter(const Entry& e) const
+    {
+        child<QLineEdit>(form, "TxtName")->setText(ui::toQt(e.name));
+        optSex(e.male ? 0 : 1)->setChecked(true);
+        for (std::size_t i = 0; i < e.date.size(); ++i)
+            combo(kDateLists[i])->setCurrentText(ui::toQt(e.date[i]));
+        combo("ComboPai")->setCurrentText(ui::toQt(e.layout));
+        child<QCheckBox>(form, "CheckShen")->setChecked(e.stars);
+        // A list ignores a text it does not hold, so the entry is confirmed here.
+        ASSERT_EQ(shownDate(), e.date);
+    }
+
+    // The expected text is built from the entry's raw strings through the model, which must return
+    // a Chart rather than a message.
+    void expectChartOf(const Entry& e) const
+    {
+        const auto& d = e.date;
+        const auto request =
+            worked::listed(e.name, e.male, d[0] == "农历", d[1], d[2], d[3], d[4], d[5], e.layout, e.stars);
+        const auto made = models::chartOf(request, engine::systemClock());
+        ASSERT_TRUE(std::holds_alternative<models::Chart>(made));
+        // The text box keeps paragraphs; with CR LF restored it is the model's text byte for byte.
+        EXPECT_EQ(ui::fromQt(chart()->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"))),
+                  models::chartText(std::get<models::Chart>(made)));
+    }
+
     // Presses the chart button and returns the message boxes it showed.
     std::vector<SeenMessage> pressChart() const
     {
@@ -258,42 +306,24 @@
     const struct
     {
         const char* why;
-        const char* name;
-        bool male, lunar;
-        const char *year, *month, *day, *hour, *minute, *layout;
-        bool stars;
+        Entry entry;
     } kRequests[] = {
-        {"defaults with a name", "张三", true, false, "1980", "01", "01", "01", "01", "竖排", false},
-        {"lunar leap month, female, horizontal, stars, padded name", "  李四 ", false, true, "2020", "04闰", "15", "08",
-         "30", "横排", true},
+        {"defaults with a name", {"张三", true, {"公历", "1980", "01", "01", "01", "01"}, "竖排", false}},
+        {"lunar leap month, female, horizontal, stars, padded name",
+         {"  李四 ", false, {"农历", "2020", "04闰", "15", "08", "30"}, "横排", true}},
+        {"lunar month before its leap month, at midnight",
+         {"张三", true, {"农历", "2020", "04", "30", "00", "00"}, "横排", false}},
+        {"Gregorian leap day in its last minute, vertical, stars",
+         {"李四", false, {"公历", "2000", "02", "29", "23", "59"}, "竖排", true}},
     };
     for (const auto& c : kRequests) {
         SCOPED_TRACE(c.why);
-        // Short alias for the case, used when reading the request fields below.
-        const auto& r = c;
-        child<QLineEdit>(form, "TxtName")->setText(ui::toQt(r.name));
-        optSex(r.male ? 0 : 1)->setChecked(true);
-        combo("Combo1")->setCurrentText(r.lunar ? QStringLiteral("农历") : QStringLiteral("公历"));
-        combo("Combo2")->setCurrentText(ui::toQt(r.year));
-        combo("Combo3")->setCurrentText(ui::toQt(r.month));
-        combo("Combo4")->setCurrentText(ui::toQt(r.day));
-        combo("Combo5")->setCurrentText(ui::toQt(r.hour));
-        combo("Combo6")->setCurrentText(ui::toQt(r.minute));
-        combo("ComboPai")->setCurrentText(ui::toQt(r.layout));
-        child<QCheckBox>(form, "CheckShen")->setChecked(r.stars);
+        enter(c.entry);
         // The old remark is set so the check at the end can show that charting clears it.
         child<QPlainTextEdit>(form, "TextMark")->setPlainText(QStringLiteral("旧备注"));
 
         EXPECT_TRUE(pressChart().empty());
-        // The expected text is built from the same raw strings through the model, which must
-        // return a Chart rather than a message.
-        const auto request =
-            worked::listed(r.name, r.male, r.lunar, r.year, r.month, r.day, r.hour, r.minute, r.layout, r.stars);
-        const auto made = models::chartOf(request, engine::systemClock());
-        ASSERT_TRUE(std::holds_alternative<models::Chart>(made));
-        // The text box keeps paragraphs; with CR LF restored it is the model's text byte for byte.
-        EXPECT_EQ(ui::fromQt(chart()->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"))),
-                  models::chartText(std::get<models::Chart>(made)));
+        expectChartOf(c.entry);
         EXPECT_TRUE(child<QPlainTextEdit>(form, "TextMark")->toPlainText().isEmpty());
     }
 }
@@ -311,6 +341,39 @@
     for (const QString& line : lines) {
         SCOPED_TRACE(ui::fromQt(line));
         EXPECT_NEAR(uitest::misalignment(metrics, line, engine::utf8::width(ui::fromQt(line))), 0.0, 0.01);
+    }
+}
+
+TEST_F(Form1Test, SetBirthMomentReplacesALunarDateAndKeepsTheOtherChoices)
+{
+    const struct
+    {
+        const char* moment;
+        std::vector<std::string> date;
+    } kMoments[] = {
+        {"2024-02-29 23:59", {"公历", "2024", "02", "29", "23", "59"}},
+        {"1999-12-31 00:00", {"公历", "1999", "12", "31", "00", "00"}},
+        {"2020-05-23 12:05", {"公历", "2020", "05", "23", "12", "05"}}, // the year already chosen
+    };
+    for (const auto& c : kMoments) {
+        SCOPED_TRACE(c.moment);
+        enter({"李四", false, {"农历", "2020", "04闰", "15", "08", "30"}, "横排", true});
+        form.setBirthMoment(engine::readTime(c.moment).value());
+        EXPECT_EQ(shownDate(), c.date);
+        EXPECT_TRUE(pressChart().empty());
+        expectChartOf({"李四", false, c.date, "横排", true});
+    }
+}
+
+TEST_F(Form1Test, SetBirthMomentOutsideTheYearListKeepsTheDate)
+{
+    // May 10 rather than January 1, so that a reset of the month and day lists would show.
+    const Entry entry{"张三", true, {"公历", "1990", "05", "10", "08", "30"}, "竖排", false};
+    enter(entry);
+    for (const char* moment : {"1899-12-31 23:59", "2100-01-01 00:00"}) {
+        SCOPED_TRACE(moment);
+        form.setBirthMoment(engine::readTime(moment).value());
+        EXPECT_EQ(shownDate(), entry.date);
     }
 }
 
@@ -350,6 +413,7 @@
     combo("Combo2")->setCurrentText(QStringLiteral("1990"));
     EXPECT_TRUE(pressChart().empty());
     EXPECT_TRUE(chart()->toPlainText().startsWith(QStringLiteral("姓名：张三")));
+    expectChartOf({"张三", true, {"公历", "1990", "01", "01", "01", "01"}, "竖排", false});
 }
 
 TEST_F(Form1Test, ShrinkingSnapsBackToTheFloor)
